The listing tests give the entries inside a folder names that are not valid UTF-8, but every folder they list successfully has a path that is plain text. If the listing code altered the path it was handed, those tests would still pass, although a program walking a tree depends on such folders being readable. Please cover listing, sorted listing, visiting and kind lookup where the folder's own name is not valid UTF-8, including a walk down several levels. A neighbouring folder with the U+FFFD form of the name must not be mistaken for the real one.

`sortsByTheNamesBytes` creates its files directly in the temporary folder and passes `QFile::encodeName(dir.path())` to `listSorted`. `dir.path()` is a `QString`, so the bytes that come out of `encodeName` are always the encoding of some text. The names in the folder include `"\xe9"` and `"a\xff"`, which are not valid UTF-8, but the path of the folder that is listed never has that property.

That leaves half of the interface unchecked. `FolderListing` takes its folder as a `QByteArray` precisely so that the path can hold any bytes a POSIX name can hold. If `listSorted` decoded its argument into a `QString` and encoded it again before opening the folder, the sorting test would not notice, because a path that began as text survives that round trip unchanged.

The failure test has a similar blind spot. It asks for `"missing\xe9"` and expects `ENOENT`. If the path were altered on the way, the system would be asked for `"missing\xef\xbf\xbd"` instead, and nothing of that name is created there either. The answer would still be `ENOENT`, so the check passes for a wrong reason as easily as for the right one.

The most natural use of a listing is to take an entry of kind `Folder`, join its name to the path and list again. For a folder named by raw bytes, that second call is where an altered path would do harm. The harm can be silent: if a sibling carries the U+FFFD form of the name, the wrong folder opens without any error. I therefore want the tests to contain such siblings, and not just folders with odd names.

I define the altered form once, in a helper called `afterDetour`, which returns `QFile::encodeName(QFile::decodeName(name))`. I prefer this to writing the replacement bytes by hand in each place, because it says what is being guarded against. Where names are UTF-8, it turns `"parts\xe9"` into `"parts\xef\xbf\xbd"`, and it returns `"parts"` unchanged.

A second helper, `addFolderNames`, fills a table column with five folder names: one of plain text, one with a Latin-1 byte, one that is a lone continuation byte, one with a cut sequence in the middle, and a hidden one. Two tests share that table, so the helper avoids repeating the list. The plain row matters, because it keeps the ordinary case in the sorting test, which now lists a folder one level below the temporary one.

The sorting test stays the place where `listSorted` is checked, and it runs once per folder name. The files and the expected order do not change; only the folder around them does. I could instead write a separate slot for `listSorted` in a raw-named folder, but it would need the same files and the same comparison, so running the existing test over a table is shorter and checks more.

The row `"parts\xe9"` shows the difference. At present the test lists the temporary folder itself, and an implementation that decodes the path would return the seven names in the right order. With the table, such an implementation would try to open `"parts\xef\xbf\xbd"`, which does not exist in that test, so `listSorted` would return false and the `QVERIFY` around it would fail.

For `list` and `visit` I want the stronger form with a sibling. The new slot creates the folder with a single file named `"own\xe9"`, and, whenever `afterDetour` changes the folder's name, a second folder of that altered name with a file named `"decoy"`. For `"parts\xe9"`, the correct result is `"own\xe9:file"`. An implementation that alters the path would succeed and report `"decoy:file"`, and the comparison would show exactly which folder was read.

`kindOf` needs a little care, because the real folder and its sibling are both folders. Asking for the kind of the folder alone would give the same answer for either. I therefore also ask for the kind of `"own\xe9"` below it, a path that exists only in the real folder. If the folder part of the path were altered, that lookup would find nothing and return false.

The sibling can only exist when its name differs from the folder's own. For the row `"parts"`, `afterDetour` returns the same bytes, and creating a second folder there would collide with the first, so the slot skips that step. The remaining checks still apply to that row. I also list the sibling itself when it exists and expect `"decoy:file"`, so that the two names are shown to lead to two different folders.

The walk gets a slot of its own, since a table of single folders does not show that names can be carried from one listing into the next. It builds four nested folders with a file in the deepest, then starts at the temporary folder and moves down using only `list` and `join`. Each level holds one entry, so it makes five listings and collects five names, ending at the file `"last\xff"`. The loop stops there because the kind is no longer `Folder`, and the final path must equal the one used to build the tree.

In the failure test, I create a folder named `afterDetour("missing\xe9")` before the listing that has to fail. Under correct code nothing changes: `"missing\xe9"` is still absent and `errno` is `ENOENT`. Under code that alters the path, the call would now succeed and the `QVERIFY` would fail. The position is safe, because `errno` for the `ENOTDIR` case has already been compared, and the value for `ENOENT` is still read directly after the call it belongs to.

All of this rests on what `FolderListing` already promises, so the program itself should need no change: paths are in the system's encoding, `join` is the folder, a slash and the name, and `visit` returns true once the folder has been read to its end. I use a fresh list for each call, because the interface does not say whether a list that already has entries is cleared first. The slots use `RawTemporaryDir`, which removes its contents by bytes, so the raw-named folders should not be left behind. The introductory comment also has to mention that the listed folder's own name can be such bytes.

@@ -3,8 +3,10 @@
  * valid UTF-8 are neither lost nor altered. The tests that touch the disk build a temporary folder
  * of their own through RawNameFiles, hand its path to FolderListing as bytes and compare the
  * entries that come back. Names and paths stay QByteArray on the way, since a detour through
- * QString could replace bytes that do not decode. The last pair of slots needs no folder: it
- * checks which names count as text and how the others are written for reading.
+ * QString could replace bytes that do not decode. That holds for the listed folder's own name as
+ * well, so some slots list folders with such names, partly beside a folder with the altered name.
+ * The last pair of slots needs no folder: it checks which names count as text and how the others
+ * are written for reading.
  */
 #include "support/RawNameFiles.h"
 #include "support/TestSupport.h"
@@ -60,6 +62,25 @@
     return lines;
 }
 
+// The name as a detour through QString gives it back: the same bytes for text, others for a name
+// that is not valid UTF-8.
+QByteArray afterDetour(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name));
+}
+
+// Fills a table with names for the listed folder itself: one of plain text, then such as are not
+// valid UTF-8.
+void addFolderNames()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::addRow("text") << QByteArray("parts");
+    QTest::addRow("latin-1 byte") << QByteArray("parts\xe9");
+    QTest::addRow("lone continuation") << QByteArray("\x80");
+    QTest::addRow("cut sequence") << QByteArray("parts\xe2\x82.d");
+    QTest::addRow("hidden") << QByteArray(".\xff");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -71,6 +92,10 @@
 private slots:
     void listsEveryNameWithItsKind_data();
     void listsEveryNameWithItsKind();
+    void takesTheFolderByItsNamesBytes_data();
+    void takesTheFolderByItsNamesBytes();
+    void leadsDownByTheListedNames();
+    void sortsByTheNamesBytes_data();
     void sortsByTheNamesBytes();
     void failsForWhatIsNoFolder();
     void visitReadsNoFurtherThanItIsTaken();
@@ -152,18 +177,102 @@
     QVERIFY(RawNameFiles::exists(FolderListing::join(QFile::encodeName(dir.path()), name)));
 }
 
+void TestFolderListing::takesTheFolderByItsNamesBytes_data()
+{
+    addFolderNames();
+}
+
+// The folder that is read is the one whose name was given, not one beside it that has the name
+// with its bad bytes replaced.
+void TestFolderListing::takesTheFolderByItsNamesBytes()
+{
+    QFETCH(QByteArray, folderName);
+    Test::RawTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = RawNameFiles::path(dir.path(), folderName);
+    QVERIFY(RawNameFiles::makeFolder(folder));
+    QVERIFY(RawNameFiles::writeFile(folder + "/own\xe9", "x"));
+    // A folder of the altered name would be opened without an error, so its content differs.
+    const QByteArray altered = afterDetour(folderName);
+    if (altered != folderName) {
+        const QByteArray decoy = RawNameFiles::path(dir.path(), altered);
+        QVERIFY(RawNameFiles::makeFolder(decoy));
+        QVERIFY(RawNameFiles::writeFile(decoy + "/decoy", "x"));
+        QList<FolderListing::Entry> beside;
+        QVERIFY(FolderListing::list(decoy, &beside));
+        QCOMPARE(described(beside), (QList<QByteArray>{"decoy:file"}));
+    }
+
+    const QList<QByteArray> own{"own\xe9:file"};
+    QList<FolderListing::Entry> entries;
+    QVERIFY(FolderListing::list(folder, &entries));
+    QCOMPARE(described(entries), own);
+    QList<FolderListing::Entry> visited;
+    QVERIFY(FolderListing::visit(folder, [&visited](const FolderListing::Entry &entry) {
+        visited.append(entry);
+        return true;
+    }));
+    QCOMPARE(described(visited), own);
+
+    Kind kind = Kind::Other;
+    QVERIFY(FolderListing::kindOf(folder, &kind));
+    QCOMPARE(kindText(kind), QByteArray("folder"));
+    // The altered name leads to a folder too; only the file tells the two apart.
+    QVERIFY(FolderListing::kindOf(FolderListing::join(folder, "own\xe9"), &kind));
+    QCOMPARE(kindText(kind), QByteArray("file"));
+}
+
+// Names taken from one listing and joined to its folder lead to the next, down to a file.
+void TestFolderListing::leadsDownByTheListedNames()
+{
+    Test::RawTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<QByteArray> way{"top\xe9", "\x80", "\xc3\xbc", "cut\xe2\x82"};
+    QByteArray built = QFile::encodeName(dir.path());
+    for (const QByteArray &name : std::as_const(way)) {
+        built += '/' + name;
+        QVERIFY(RawNameFiles::makeFolder(built));
+    }
+    way.append("last\xff");
+    built += "/last\xff";
+    QVERIFY(RawNameFiles::writeFile(built, "x"));
+
+    QByteArray reached = QFile::encodeName(dir.path());
+    QList<QByteArray> walked;
+    Kind kind = Kind::Folder;
+    while (kind == Kind::Folder) {
+        QList<FolderListing::Entry> entries;
+        QVERIFY(FolderListing::list(reached, &entries));
+        QCOMPARE(entries.size(), 1);
+        walked.append(entries.first().name);
+        reached = FolderListing::join(reached, entries.first().name);
+        kind = entries.first().kind;
+    }
+    QCOMPARE(kindText(kind), QByteArray("file"));
+    QCOMPARE(walked, way);
+    QCOMPARE(reached, built);
+}
+
+void TestFolderListing::sortsByTheNamesBytes_data()
+{
+    addFolderNames();
+}
+
 void TestFolderListing::sortsByTheNamesBytes()
 {
+    QFETCH(QByteArray, folderName);
     Test::RawTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The expected order compares bytes as unsigned: '.' is 0x2e, 'A' 0x41, 'a' 0x61, 'b' 0x62,
     // then 0xc3 and 0xe9. A signed comparison would put the last two first. "a" precedes "a\xff"
     // as its prefix.
     const QList<QByteArray> names{"b", "\xe9", "a\xff", "A", "a", "\xc3\xa9", ".hidden"};
+    const QByteArray folder = RawNameFiles::path(dir.path(), folderName);
+    QVERIFY(RawNameFiles::makeFolder(folder));
     for (const QByteArray &name : names)
-        QVERIFY(RawNameFiles::writeFile(RawNameFiles::path(dir.path(), name), name));
-    QList<FolderListing::Entry> entries;
-    QVERIFY(FolderListing::listSorted(QFile::encodeName(dir.path()), &entries));
+        QVERIFY(RawNameFiles::writeFile(folder + '/' + name, name));
+    QList<FolderListing::Entry> entries;
+    QVERIFY(FolderListing::listSorted(folder, &entries));
     QList<QByteArray> listed;
     for (const FolderListing::Entry &entry : std::as_const(entries))
         listed.append(entry.name);
@@ -181,6 +290,8 @@
     // The reason for a failure is read from errno, so this has to come before any further call
     // that may set it.
     QCOMPARE(errno, ENOTDIR);
+    // A folder with the altered name is there, and must not be taken for the missing one.
+    QVERIFY(RawNameFiles::makeFolder(RawNameFiles::path(dir.path(), afterDetour("missing\xe9"))));
     QVERIFY(!FolderListing::list(RawNameFiles::path(dir.path(), "missing\xe9"), &entries));
     QCOMPARE(errno, ENOENT);
     QVERIFY(entries.isEmpty());
